Class lookup on Linux should reach the system's registry whenever the user's registry cannot serve the class. Today it fails with a "path not found" error for a user without a password database entry, although the class may be registered for the whole machine. A leftover user entry whose library file has been deleted also hides a working system registration. In both cases the system's entry should be found. Where the system has no better answer than a leftover user entry, lookup should return the user's entry as before. Registering and unregistering for a user without a home folder must keep their present error.

The loop in find_class_server tries RegistryScope::user and then RegistryScope::system, and returns the first entry whose class id parses. The order is right, but the step to the system scope happens in only two situations: the user's file has no entry for the class, or the entry's class id is malformed. Two other situations leave the user scope just as unable to serve the class, and in both the system scope is never consulted.

The first is a user without a password database entry, such as an arbitrary numeric user id in a container. If the host has set no registry_folder either, user_folder throws Error with ErrorNumber::path_not_found and the place "home folder of the user". registry_file calls user_folder on the first pass of the loop, so the exception leaves find_class_server before the system's file is opened. For a write that error is correct, because there is nowhere to put the user's file. For a lookup it only means that this user has no registry of their own.

The second is an entry that has outlived its library. The loop returns ClassServer with entry->library as soon as the id parses, and it never asks whether that file exists. Somebody who registers a library from a build folder and later deletes the folder keeps the entry. From then on it shadows a valid machine-wide registration of the same class. The create_object code takes whatever find_class_server returns, so it probably fails when it tries to load the missing file.

For the missing home folder I let user_folder return an optional path and move the throw into registry_file. register_classes and unregister_classes get their path from registry_file, so they still raise the same error number with the same place text. The lookup calls user_folder directly and treats an empty result as an absent user scope. The alternative is to catch path_not_found around the first pass, but reading the user's file could raise the same number for another reason, and the catch would hide that.

For the leftover entry I add a check on the library's name, library_in_place. It uses files().exists, the call that read_registry already makes for the registry file, so a stand-in file service is respected here too. That call answers true for a directory as well. I accept this, because the check is meant to recognise a library that is gone, not to prove that a file can be loaded.

Two kinds of library name need care. A bare file name such as libsample.so holds no slash, and the dynamic loader searches its own folders for it, so its absence from the current directory proves nothing. I count such a name as in place. An empty library names no file at all, so it goes to exists, which reports an impossible name as not there. An entry without a library therefore gives way to a system entry whose library is in place.

files().exists can also throw, for example when a folder on the way may not be searched. Its contract is that a file that cannot be seen is never taken for a missing one, and I follow that: library_in_place catches Error and answers true. The lookup then returns the user's entry as it does today, and the attempt to load the library can report the real cause. It also means that the new check introduces no new file error into the lookup.

What should happen when no library file is found in either scope? Returning nothing would be a visible change, since callers now get the entry even if its file does not exist, and a test may well register an invented path and look it up. So the check only decides between two entries. If the user's library is gone and the system's entry is no better, the user's entry is still the answer. If the user scope has no usable entry, the system's entry is returned without any check of its library, again as today.

The leftover case also makes the lookup read the system's file where it used to stop earlier, and that read can fail. A caller who gets the user's entry today should not get an exception instead because the system's file is unreadable. I therefore catch Error around the system part and rethrow it only when there is no user's entry to fall back on. An unreadable user's file still raises its error, because that read lies outside the try block.

Suppose the user's file maps kwUtils.clsParse to /opt/old/libkwutils.so, which has been deleted, and the system's file maps it to /usr/lib/libkwutils.so, which exists. At present the lookup returns /opt/old/libkwutils.so. With the change, library_in_place is false for that path and true for the system's, so the result is the system's class id with /usr/lib/libkwutils.so. For a user without a password entry, the same system file gives path_not_found at present and /usr/lib/libkwutils.so with the change.

With two sources that are no longer treated alike, a loop over the scopes would need flags for the fallback and for the rethrow. I write the two steps out instead and move the shared part, which reads a file, finds the entry and parses its id, into server_in. The rule that an entry with an unparsable class id is passed over moves there with its comment. On lookup, the comment at the head of the file describes only the order of the scopes, so it needs the two new conditions.

Tests can steer the user scope through the host's registry_folder, but the system folder is the fixed kSystemFolder, so its content probably has to come from a ScopedFileService. They should pin down that a missing user library yields the system's entry, that the user's entry wins when its library is there or when both are missing, and that a bare library name keeps its precedence. A failing read of the system's file should leave a leftover user's entry as the result. The case without a home folder depends on password_entry and is harder to arrange, so how to cover it still has to be checked.

@@ -3,7 +3,9 @@
  * host's registry folder, or under the home folder from the password database; the system's lies
  * in /etc/kwutils. Registering reads the file, puts each class and writes the file back through a
  * replacement. Unregistering removes entries and deletes the file once it is empty, and also its
- * folder if that is named kwutils. Lookup tries the user scope before the system scope.
+ * folder if that is named kwutils. Lookup tries the user scope before the system scope. It goes on
+ * to the system scope also where the user has no home folder, and where the library file that the
+ * user's entry names is gone.
  */
 #include "platform/registry.h"
 
@@ -11,6 +13,7 @@
 #include <link.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,17 +32,21 @@
 constexpr const char* kSystemFolder = "/etc/kwutils";
 constexpr const char* kOwnFolder = "kwutils";  // a host's folder is not the library's own
 
-std::filesystem::path user_folder() {
+// Nothing where the host names no folder and the password database does not know the user.
+std::optional<std::filesystem::path> user_folder() {
   // A folder from the host takes precedence over the home folder.
   if (const auto folder = host_text(&HostFunctions::registry_folder)) return to_utf8(*folder);
   const auto entry = password_entry();
-  if (!entry) throw Error(ErrorNumber::path_not_found, "home folder of the user");
+  if (!entry) return std::nullopt;
   return std::filesystem::path(entry->home) / ".local/share/kwutils";
 }
 
+// Error 76 for the user scope of a user without a folder.
 std::filesystem::path registry_file(RegistryScope scope) {
-  return (scope == RegistryScope::user ? user_folder() : std::filesystem::path(kSystemFolder)) /
-         kFileName;
+  if (scope == RegistryScope::system) return std::filesystem::path(kSystemFolder) / kFileName;
+  const auto folder = user_folder();
+  if (!folder) throw Error(ErrorNumber::path_not_found, "home folder of the user");
+  return *folder / kFileName;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -54,6 +61,28 @@
   // A missing file reads as empty content.
   if (!files().exists(from_utf8(path.native()))) return {};
   return ClassFile(read_file(path));
+}
+
+// Who serves the class according to one registry file; nothing when it has no usable entry.
+std::optional<ClassServer> server_in(const std::filesystem::path& path, std::string_view sought) {
+  const ClassFile content = read_registry(path);
+  const ClassEntry* entry = content.find(sought);
+  if (entry == nullptr) return std::nullopt;
+  // An entry whose class id does not parse is passed over.
+  const auto id = parse_guid(entry->class_id);
+  if (!id) return std::nullopt;
+  return ClassServer{*id, entry->library};
+}
+
+// False only where the library file that an entry names is known to be missing.
+bool library_in_place(const std::string& library) {
+  // The loader searches its own folders for a bare file name, so nothing can be told from that.
+  if (!library.empty() && library.find('/') == std::string::npos) return true;
+  try {
+    return files().exists(from_utf8(library));
+  } catch (const Error&) {
+    return true;  // what cannot be seen is not taken for missing; loading it shows the cause
+  }
 }
 
 void write_registry(const std::filesystem::path& path, const std::string& content) {
@@ -97,15 +126,19 @@
 
 std::optional<ClassServer> find_class_server(std::u16string_view name) {
   const std::string sought = to_utf8(name);
-  for (const RegistryScope scope : {RegistryScope::user, RegistryScope::system}) {
-    const ClassFile content = read_registry(registry_file(scope));
-    const ClassEntry* entry = content.find(sought);
-    // An entry whose class id does not parse is passed over, and the search goes on to the system
-    // scope.
-    const auto id = entry != nullptr ? parse_guid(entry->class_id) : std::nullopt;
-    if (id) return ClassServer{*id, entry->library};
+  // A user without a folder has no registry of their own; that is no error here.
+  std::optional<ClassServer> users;
+  if (const auto folder = user_folder()) users = server_in(*folder / kFileName, sought);
+  if (users && library_in_place(users->library)) return users;
+  // The user scope has no usable entry, or one whose library file is gone.
+  try {
+    auto systems = server_in(registry_file(RegistryScope::system), sought);
+    // The user's entry gives way only to one whose library is in place.
+    if (systems && (!users || library_in_place(systems->library))) return systems;
+  } catch (const Error&) {
+    if (!users) throw;  // otherwise the user's entry is still the answer
   }
-  return std::nullopt;
+  return users;
 }
 
 std::string own_module_path() {
